Reading a cutscene's words, numbers and bracketed texts is done with hand-written character loops. The number reader has its own digit table and overflow clamping, and the handling of an unterminated text exists twice. What counts as a space also depends on the process's C locale, so under some locales a byte inside a non-ASCII word can split that word.

Rewrite this reading on top of the standard library's searches and number parsing. Words must be separated by the same ASCII whitespace in any locale. Numbers, bracketed texts, read positions and log messages must stay as they are.

The three readers share one position, at_, in the current line, and each moves it one character at a time with its own loop. The loops work, but each has to get its bounds, its stopping condition and its final position right by hand. The standard library offers these operations on whole ranges, so most of this code can shrink to a search and an assignment to at_.

The whitespace test is the one part where the result can be wrong and not merely long-winded. is_space calls std::isspace, which consults the global C locale. In the default "C" locale it accepts space, tab, newline, vertical tab, form feed and carriage return. In a single-byte locale such as a Latin-1 one, it may also accept the byte 0xA0.

That byte is not always a space in the text. In UTF-8 the letter "à" is the two bytes 0xC3 0xA0. If a cutscene's word contains that letter and the process has switched to such a locale, word stops at 0xA0, returns the word cut off after 0xC3, and the next read starts behind the letter. Whether the game ever calls setlocale still has to be checked, but the format of a script should not depend on it either way.

So I define the separators as a constant, a std::string_view holding exactly the six characters of the "C" locale. skip_space becomes find_first_not_of on that set, and word ends at find_first_of on the same set. Both searches return npos when nothing is found, and std::min with line_.size() turns that into the end of the line, which is where the loops stop today. The cast to unsigned char and its explanation go away with is_space, because no character classification function is called any more.

For number, the present loop multiplies and adds into 64 bits, using digit_value for decimal and hexadecimal digits. Once the value exceeds the largest std::uint32_t, it sets too_big and clamps the value, so that later digits are still consumed without overflowing. That consumption matters, because the next argument has to start after the whole number and not in its middle.

std::from_chars has the same contract. When the digits form a value that does not fit, it reports result_out_of_range, and its returned pointer lies behind the last digit. When there is no digit at all, it reports invalid_argument and returns the starting pointer. I can therefore assign at_ from the pointer before looking at the error, and both failures leave the position where the loop leaves it. In base 16 it takes upper and lower case digits, as digit_value does, and it does not skip a 0x prefix, which digit_value does not do either.

I keep the sign handling in front of the call and do not hand the sign to from_chars. A signed parse would accept a minus but not a plus, so the plus would need separate treatment anyway. It would also accept "+-5" once the plus had been skipped, whereas today the second sign makes the read fail. Parsing into a std::uint32_t avoids this, because from_chars recognises a minus only for signed types. The unsigned magnitude then goes into a std::int64_t, so the existing negation and the range check that its comment describes can stay.

Take the line "4294967300 7" with the position at its start. At present the loop reaches 4294967300 at the tenth digit, finds it above 4294967295, sets too_big, and number returns nullopt with at_ at 10. With from_chars the same ten digits give result_out_of_range and a pointer at offset 10, so number again returns nullopt and the following call gives 7. For "2147483648" the parse itself succeeds, since the value fits in 32 unsigned bits, and the later range check refuses it as it does today.

In bracketed_text the awkward part is the end of a line. It is tested at the top of the loop and again after a backslash, and each place has its own copy of the next_line call, the "Unterminated string" message and the return. The two copies differ only in that a plain line end adds a newline to the text and a trailing backslash does not. Ordinary characters are also appended one by one, each needing a full turn of the loop.

I let each turn start by searching for the next ] or backslash from at_, and append everything before it in one go. A line_ended flag records whether the search ran to the end of the line without a hit. If there is a hit, it is consumed, and a bracket returns the text. After that, at_ equal to line_.size() means either that the line ran out or that a backslash was its last character. Both cases go through a single next_line call, and line_ended decides whether a newline is added.

For the two lines "[ab" and "cd]", the present loop appends a and b, takes the next line, adds a newline, and returns "ab", a newline and "cd". The new loop appends "ab" at once, sets line_ended, and returns the same string. If the first line is "[ab\" instead, the search stops at the backslash, line_ended is false, and taking the backslash brings at_ to the end of the line. The next line is joined without a newline, giving "abcd" in both versions.

A bracket that is the last character of its line needs care, since consuming it also brings at_ to line_.size(). The return for ] comes before the test for the end of the line, so no further line is taken in that case. An empty line inside a text still contributes one newline: the search finds nothing, an empty range is appended, and line_ended is true. The handling of the escaped character after a backslash stays as it is.

I considered a small cursor class wrapping the line and its position, but it would be a second owner of state that the members already hold, and next_line replaces that state in the middle of a bracketed text. I also considered only swapping the locale-dependent call for a hand-written comparison. That would fix the words but leave the digit arithmetic and the doubled ending in place. The new headers are algorithm, charconv, string_view and system_error. The optionals in the interface already imply C++17, which is also what integer from_chars needs.

The existing tests already read negative and hexadecimal numbers, a number too big for 32 bits, and a table of bracketed texts with the word that follows each, so they cover much of what must not change. I would make sure that they include a read after an over-long number, "+-5", "-2147483648", a bracket at the very end of a line and a text ending in a trailing backslash. A test of the whitespace change would set a Latin-1 locale, read a word containing "à" and restore the old locale. It should be skipped where no such locale is installed.

@@ -7,8 +7,11 @@
  */
 #include "game/world/story/cutscene_script.hpp"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "tarvine/core/log.hpp"
 
@@ -16,23 +19,9 @@
 
 namespace {
 
-bool is_space(char c) {
-    // std::isspace is undefined for negative values other than EOF, and a plain char above 127 is
-    // negative where char is signed.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
-
-int digit_value(char c, bool hexadecimal) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (!hexadecimal)
-        return -1;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
+// What std::isspace accepts in the "C" locale. Spelled out, because in another locale it may also
+// accept bytes above 127, which can be part of a letter here.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
 
 }  // namespace
 
@@ -67,15 +56,13 @@
 }
 
 void cutscene_script::skip_space() {
-    while (at_ < line_.size() && is_space(line_[at_]))
-        ++at_;
+    at_ = std::min(line_.find_first_not_of(whitespace, at_), line_.size());
 }
 
 std::optional<std::string> cutscene_script::word() {
     skip_space();
     const std::size_t start = at_;
-    while (at_ < line_.size() && !is_space(line_[at_]))
-        ++at_;
+    at_ = std::min(line_.find_first_of(whitespace, start), line_.size());
     if (at_ == start)
         return std::nullopt;
     return line_.substr(start, at_ - start);
@@ -86,23 +73,18 @@
     bool negative = false;
     if (at_ < line_.size() && (line_[at_] == '-' || line_[at_] == '+'))
         negative = line_[at_++] == '-';
-    const std::int64_t base = hexadecimal_ ? 16 : 10;
-    std::int64_t value = 0;
-    bool any = false;
-    bool too_big = false;
-    for (int d; at_ < line_.size() && (d = digit_value(line_[at_], hexadecimal_)) >= 0; ++at_) {
-        any = true;
-        value = value * base + d;
-        // Past 32 bits it can only grow; stop counting before 64 bits overflow.
-        if (value > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) {
-            too_big = true;
-            // Clamped, the value leaves room for each further digit; those are still consumed, so
-            // the next argument starts after the whole number.
-            value = std::numeric_limits<std::uint32_t>::max();
-        }
-    }
-    if (!any || too_big)
+    const int base = hexadecimal_ ? 16 : 10;
+    const char* const line = line_.data();
+    // Unsigned, so that from_chars refuses a second sign.
+    std::uint32_t magnitude = 0;
+    const auto [end, error] =
+        std::from_chars(line + at_, line + line_.size(), magnitude, base);
+    // When the value is too big, the end still lies behind its last digit, so the next argument
+    // starts after the whole number; when there is no digit, it is where the parse began.
+    at_ = static_cast<std::size_t>(end - line);
+    if (error != std::errc{})
         return std::nullopt;
+    std::int64_t value = magnitude;
     // Negated before the range check, so -2147483648 is read while 2147483648 is refused.
     if (negative)
         value = -value;
@@ -119,26 +101,22 @@
         log_message(4, "Expected '[' to start string");
     std::string text;
     for (;;) {
-        if (at_ >= line_.size()) {
+        // Up to the next bracket or backslash the line is text as it stands.
+        const std::size_t special = std::min(line_.find_first_of("]\\", at_), line_.size());
+        text.append(line_, at_, special - at_);
+        at_ = special;
+        const bool line_ended = at_ == line_.size();
+        if (!line_ended && line_[at_++] == ']')
+            return text;
+        // Either the line ran out or a backslash was taken; as the last character of its line, the
+        // backslash joins the next line without a newline.
+        if (at_ == line_.size()) {
             if (!next_line()) {
                 log_message(4, "Unterminated string");
                 return text;
             }
-            text += '\n';
-            continue;
-        }
-        const char c = line_[at_++];
-        if (c == ']')
-            return text;
-        if (c != '\\') {
-            text += c;
-            continue;
-        }
-        if (at_ >= line_.size()) {
-            if (!next_line()) {
-                log_message(4, "Unterminated string");
-                return text;
-            }
+            if (line_ended)
+                text += '\n';
             continue;
         }
         const char escaped = line_[at_++];
